The comparison between the cleaner and the plain form that walks every vertex covers one case: radius 1, one item at a fixed scale, and a single pass that never ends. Washing also uses the 1.5 radius, zooms the item, starts again from red for the water pass, and moves on to the next item. These are the moments when a vertex index or a running clean count can go stale. Please extend the bit-for-bit comparison to those situations. The tests should also check which colours are marked for upload, because a wrong range would leave old dirt on screen while the colour data looks right.

The cleaner does not walk the whole item on each paint. It uses an index of the vertices built once per level, keeps a running clean count, and marks only a range of colours for upload. `VertexPaint` promises results that are bit for bit those of `PaintAllVertices`. That promise is easy to break without noticing, because a vertex missed by the index looks like a slightly less clean item and not like an error. The comparison test exists to catch exactly that.

Today that test makes 3000 vertices on a ball, puts the item on a turntable with an uneven scale, and sprays it for 240 frames on the `kWhole` level. The radius passed to the reference is the literal `1.0f`. The scale is set before `SetupTargetObject` and does not change afterwards, and `cleanPercent` is 1 so that the pass cannot end while red vertices remain. Within those limits the test is strong, since it compares bytes and not values with a tolerance.

The limits leave out the states in which an index is most likely to go wrong. It is sized from the paint radius and the item's scale at set-up. A wider radius, or a scale that changes later, makes the search cover a different number of cells from the one it was sized for. The header says that any later radius or transform still paints correctly, so this is a promise I can test without assuming anything about the implementation.

A number makes the radius case concrete. A vertex 1.2 world units from the hit point lies outside a radius of 1.0, so the present comparison expects it to stay as it was. With a radius of 1.5 the same vertex gets a blend of 1 - 1.2 / 1.5 = 0.2 towards green. If the search stopped at the cells that suit a radius of 1.0, that vertex could be skipped, and the present loop would never show it. The new level record `kWholeRock`, with a square rock and `cleanPercent` 1, gives the wide radius without letting the pass end early.

Zoom moves the boundary in the other direction. On an evenly scaled item, a vertex 0.9 local units from the hit is inside a radius of 1.0 at scale 1, but at scale 1.3 it is 1.17 away and outside. `ZoomTarget` takes the item up to 1.3 times its scale at set-up, so I run the factor from 1.0 to 1.3 over 31 frames and then let it jump back. The cleaner is not set up again in between, so the index has to cope with every one of those scales. I combine zoom with the wide radius in one test because both change the reach in local units.

The foam level needs a different shape of loop. The paint that reaches 0.8 also switches to water and turns every colour red, so the reference and the mesh rightly differ after that single paint. The loop therefore compares only while the reference share is below 0.8. Then it checks that `step` is 1, restarts the reference from red, and compares the colours and the clean count again. A stale clean count, or cells that still treat vertices as finished, would show up in the 60 water sprays that follow.

At that switch I deliberately do not check `Cleaner::clean` or the last `OnClean` value. The documentation says what they hold after a paint, but it does not say whether the switch itself publishes a new fraction. The first water spray settles both, and from there the full comparison applies again. The foam loop also has a limit of 2000 frames, so a pass that never ends fails with a clear message and does not hang the run.

The near-win countdown could end the foam pass before the threshold does. That should not happen here, because the idle sprayer calls `CheckDoneCountdownWin` before the cleaner's own update in each stepped frame, which pauses the countdown. The reference share alone therefore decides when the switch is due. This has a useful side effect: if the cleaner ended the pass one paint too early, the check that `step` is still 0 would fail.

Moving to the next item is a risk for the published copy in particular. `UpdateMesh` copies only the changes since the last call, unless `_colors` does not hold this item's colours. Two balls with the same 3000 vertices are the awkward case, because the size of the published vector cannot tell them apart. The new test compares straight after each set-up, before any spray, and then sprays 40 times. It also checks that the first ball's mesh keeps the colours it was left with.

The upload range is not checked by the present comparison at all. If the range were too short, the mesh data and `_colors` would both be right and every byte comparison would pass, while the renderer kept drawing old dirt. In the comparison I forget the pending range before each paint and then require every colour that changed in the reference to lie inside the new one. I do not require equality there, because a vertex just inside the radius may be written with a blend too small to alter its value.

A small separate test pins the range exactly, with vertices whose distances leave no doubt. With two vertices near the origin at indices 1 and 2, and two others 50 units away at 0 and 3, a paint at the origin marks first 1 and count 2. After that range is taken, a paint at x = 1.2 is 0.7 from the vertex at 0.5 and 1.2 from the one at the origin, so it marks only index 2. If nothing is uploaded and the next paint hits the distant pair, the pending range grows to all four. A spray at x = 10 marks nothing.

Two existing tests take the matching checks for the full range. After set-up both vertices of the small mesh must be pending, and after the switch to water all 1000 must be, although the foam paint itself reaches only the 800 at the origin. The pending range is forgotten just before that foam paint, so the marks left by set-up cannot satisfy the check.

Copying the present loop for each situation would be the simplest way, but it would repeat the reference buffer, the byte comparisons and the random hit points every time, and a check added to one copy could be forgotten in the others. So I move the random ball and the side-by-side comparison into two small helpers and let the existing test use them. The draws keep their order and the seed stays 7, so that test still sprays the same points and its bounds on the final share still apply. The expected radius stays an argument given by each test. Reading it from `cleaner->cleaningRadius` would hide a wrong radius by giving the same mistake to both sides.

The helper's checks use fatal assertions inside void methods, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would end the helper but not the loop, and hundreds of later frames would repeat the failure. The frame trace stays in place, so the message still names the first frame that differs. For the zoomed test I keep the same kind of bounds on the final share, above 0.3 and below 0.95, so it cannot pass by hardly touching the item.

@@ -4,7 +4,8 @@
  * records, the flow and a gun, then a test picks a level, makes an item and lets the cleaner set
  * it up before painting. Paint is applied by direct calls or by a Sprayer component that runs each
  * frame ahead of the cleaner's countdown. Results are read back from the mesh, the static
- * Cleaner::clean and GameManager::_colors, the item's material name and the events raised.
+ * Cleaner::clean and GameManager::_colors, the item's material name and the events raised. Long
+ * washes of a random ball are compared, paint by paint, with the form that walks every vertex.
  */
 #include "game/gameplay/Cleaner.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -50,7 +52,8 @@
     kSpecial = 4,
     kGift = 5,
     kDecor = 6,
-    kWhole = 7,  // cleanPercent 1
+    kWhole = 7,      // cleanPercent 1
+    kWholeRock = 8,  // cleanPercent 1 with a rock: the wide radius
     kLevelCount
 };
 
@@ -100,6 +103,8 @@
         levels->listItemCollection[kGift].skinGiftBoxID = 3;
         levels->listItemCollection[kDecor].decorItem = true;
         levels->listItemCollection[kWhole].cleanPercent = 1.0f;
+        levels->listItemCollection[kWholeRock].cleanPercent = 1.0f;
+        levels->listItemCollection[kWholeRock].rockType = RockType::Square;
         levels->OnValidate();
         GameObject::Create("GameConfig")->AddComponent<GameConfig>()->itemCollectionData = levels;
         data = GameObject::Create("GameData")->AddComponent<GameData>();
@@ -147,6 +152,21 @@
         return item;
     }
 
+    // Puts `item` off-centre and unevenly scaled on a new turntable, which is returned.
+    static GameObject* PlaceOnTurntable(GameObject* item) {
+        GameObject* turntable = GameObject::Create("Turntable");
+        turntable->transform()->SetPosition({0.3f, 1.6f, -0.2f});
+        item->transform()->SetParent(turntable->transform(), false);
+        item->transform()->SetLocalScale({1.3f, 0.9f, 1.1f});
+        item->transform()->SetLocalPosition({0.1f, 0.5f, 0.0f});
+        return turntable;
+    }
+
+    // At 5 degrees a frame, an index tied to world positions would soon be out of date.
+    static void Turn(GameObject* turntable, int frame) {
+        turntable->transform()->SetLocalEulerAngles({0.0f, 5.0f * static_cast<float>(frame), 0.0f});
+    }
+
     // `count` of 1000 vertices at the origin, the others far away: one paint at the origin
     // cleans exactly count / 1000.
     static std::vector<glm::vec3> Cluster(int count) {
@@ -199,6 +219,104 @@
     Engine::Callback<void(int)> listener{[this](int) { ++count; }};
 };
 
+// 3000 random vertices on a ball of radius 4, and random hit points near them. A fixed seed makes
+// the vertices and sprays the same in each run with a given library.
+class DirtyBall {
+public:
+    explicit DirtyBall(unsigned seed) : random_(seed) {
+        for (int i = 0; i < 3000; ++i) {
+            const glm::vec3 direction{unit_(random_), unit_(random_), unit_(random_)};
+            // The small offset keeps a direction of exactly zero from being normalised, which
+            // would give NaN.
+            vertices.push_back(glm::normalize(direction + glm::vec3(1e-3f)) * 4.0f);
+        }
+    }
+
+    // A world point near a vertex of the ball placed by `placement`. The jitter moves it by up to
+    // 0.3 along each axis, so hits fall on, inside and outside the surface but stay within reach
+    // of some vertices.
+    glm::vec3 HitNear(const glm::mat4& placement) {
+        const glm::vec3 aim = vertices[static_cast<std::size_t>(random_() % vertices.size())];
+        const glm::vec3 jitter{unit_(random_), unit_(random_), unit_(random_)};
+        return glm::vec3(placement * glm::vec4(aim, 1.0f)) + 0.3f * jitter;
+    }
+
+    std::vector<glm::vec3> vertices;
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{-1.0f, 1.0f};
+};
+
+// Sends each spray to the cleaner and to the all-vertex form, whose colours are kept here, so
+// errors on either side add up over the frames and show. Made after the item was set up. The
+// radius is the one the test expects, not the one the cleaner holds.
+class PaintComparison {
+public:
+    PaintComparison(Cleaner* cleaner, Engine::MeshFilter* filter, std::vector<glm::vec3> vertices,
+                    float radius)
+        : cleaner_(cleaner), filter_(filter), vertices_(std::move(vertices)), radius_(radius) {
+        Restart();
+    }
+
+    // All red, as the set-up and the switch to water leave the item.
+    void Restart() {
+        expected_.assign(vertices_.size(), kRed);
+        before_ = expected_;
+        result_ = {};
+    }
+
+    void Spray(const glm::vec3& hit) {
+        before_ = expected_;
+        // Forgotten first, so that what is pending afterwards comes from this paint.
+        filter_->mesh()->TakeColorChanges();
+        cleaner_->ColorVertecis(hit);
+        result_ = VertexPaint::PaintAllVertices(
+            vertices_, expected_, filter_->transform()->localToWorldMatrix(), hit, radius_);
+    }
+
+    // The clean share by the all-vertex form.
+    float share() const { return result_.cleanFraction; }
+
+    // Bytes are compared, not values with a tolerance: both forms must do the same arithmetic in
+    // the same order, down to the last bit.
+    void CompareColors() const {
+        const std::vector<glm::vec4>& painted = filter_->mesh()->colors();
+        ASSERT_EQ(painted.size(), expected_.size());
+        ASSERT_EQ(GameManager::_colors.size(), expected_.size());
+        const std::size_t bytes = expected_.size() * sizeof(glm::vec4);
+        ASSERT_EQ(0, std::memcmp(painted.data(), expected_.data(), bytes));
+        ASSERT_EQ(0, std::memcmp(GameManager::_colors.data(), expected_.data(), bytes));
+        ASSERT_EQ(cleaner_->paint().cleanCount(), result_.cleanCount);
+    }
+
+    // Everything a paint leaves behind, as long as it did not end the pass.
+    void Compare() const {
+        ASSERT_NO_FATAL_FAILURE(CompareColors());
+        ASSERT_EQ(Cleaner::clean, result_.cleanFraction);
+        ASSERT_FALSE(onClean_.values.empty());
+        ASSERT_EQ(onClean_.values.back(), result_.cleanFraction);
+        // A changed colour outside the marked range would never reach the screen.
+        const Engine::Mesh::Range marked = filter_->mesh()->pendingColorChanges();
+        for (std::size_t i = 0; i < expected_.size(); ++i) {
+            if (expected_[i] != before_[i]) {
+                ASSERT_GE(i, marked.first);
+                ASSERT_LT(i, marked.first + marked.count);
+            }
+        }
+    }
+
+private:
+    Cleaner* cleaner_;
+    Engine::MeshFilter* filter_;
+    std::vector<glm::vec3> vertices_;
+    float radius_;
+    std::vector<glm::vec4> expected_;
+    std::vector<glm::vec4> before_;
+    VertexPaint::Result result_;
+    CleanRecorder onClean_;
+};
+
 TEST_F(CleanerTest, SetupGivesTheItemItsOwnRedMeshAndPublishesIt) {
     data->SetCurrentLevel(kPlain);
     GameObject* item = MakeItem({{0, 0, 0}, {1, 0, 0}});
@@ -218,6 +336,9 @@
     EXPECT_EQ(std::vector<glm::vec4>(MeshColors().begin(), MeshColors().end()),
               std::vector<glm::vec4>(2, kRed));
     EXPECT_EQ(GameManager::_colors, std::vector<glm::vec4>(2, kRed));
+    const Engine::Mesh::Range marked = filter->mesh()->pendingColorChanges();
+    EXPECT_EQ(marked.first, 0u);
+    EXPECT_EQ(marked.count, 2u) << "all the red has to be uploaded";
     EXPECT_EQ(flow->step, 0);
     EXPECT_EQ(cleaner->timeWinCountdown, 3.0f);
 
@@ -385,7 +506,13 @@
     GameOverRecorder gameOvers;
 
     // With 800 of 1000 vertices at the hit point, one paint reaches 0.8 and ends the pass.
+    const std::shared_ptr<Engine::Mesh> mesh =
+        flow->targetObject->GetComponent<Engine::MeshFilter>()->mesh();
+    mesh->TakeColorChanges();
     cleaner->ColorVertecis(glm::vec3(0.0f));  // the foam pass reaches the threshold
+    const Engine::Mesh::Range marked = mesh->pendingColorChanges();
+    EXPECT_EQ(marked.first, 0u);
+    EXPECT_EQ(marked.count, 1000u) << "the switch to water uploads every colour again";
     EXPECT_EQ(gameOvers.count, 0) << "the foam pass does not end the level";
     EXPECT_EQ(flow->step, 1);
     EXPECT_EQ(Shown(), "1/bubble");
@@ -453,56 +580,21 @@
 // The indexed cleaner against the all-vertex form: a ball of vertices on a turning turntable,
 // scaled unevenly, sprayed at random spots near its surface frame after frame.
 TEST_F(CleanerTest, PaintsExactlyAsWalkingEveryVertexOnATurningScaledItem) {
-    // A fixed seed makes the vertices and sprays the same in each run with a given library.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<glm::vec3> vertices;
-    for (int i = 0; i < 3000; ++i) {
-        const glm::vec3 direction{unit(random), unit(random), unit(random)};
-        // The small offset keeps a direction of exactly zero from being normalised, which would
-        // give NaN.
-        vertices.push_back(glm::normalize(direction + glm::vec3(1e-3f)) * 4.0f);
-    }
-    GameObject* turntable = GameObject::Create("Turntable");
-    turntable->transform()->SetPosition({0.3f, 1.6f, -0.2f});
+    DirtyBall ball(7);
     // With cleanPercent 1 the pass cannot end while red vertices remain. An ended pass would
     // change the look and could disturb the long comparison.
     data->SetCurrentLevel(kWhole);
-    GameObject* item = MakeItem(vertices);
-    item->transform()->SetParent(turntable->transform(), false);
-    item->transform()->SetLocalScale({1.3f, 0.9f, 1.1f});
-    item->transform()->SetLocalPosition({0.1f, 0.5f, 0.0f});
+    GameObject* item = MakeItem(ball.vertices);
+    GameObject* turntable = PlaceOnTurntable(item);
     cleaner->SetupTargetObject();
-    // Starts from the same red that set-up gives the mesh, and from here on both sides are painted
-    // step by step with the same hits.
-    std::vector<glm::vec4> reference(vertices.size(), kRed);
-    CleanRecorder onClean;
+    PaintComparison both(cleaner, item->GetComponent<Engine::MeshFilter>(), ball.vertices, 1.0f);
 
     for (int frame = 0; frame < 240; ++frame) {
         SCOPED_TRACE(frame);
-        // The turn comes before the placement is read, so the cleaner and the reference see the
-        // same matrix. At 5 degrees a frame, an index tied to world positions would soon be out of
-        // date.
-        turntable->transform()->SetLocalEulerAngles({0.0f, 5.0f * static_cast<float>(frame), 0.0f});
-        const glm::mat4& placement = item->transform()->localToWorldMatrix();
-        const glm::vec3 aim = vertices[static_cast<std::size_t>(random() % vertices.size())];
-        const glm::vec3 jitter{unit(random), unit(random), unit(random)};
-        // The jitter moves the point by up to 0.3 along each axis, so hits fall on, inside and
-        // outside the surface but stay within reach of some vertices.
-        const glm::vec3 hit = glm::vec3(placement * glm::vec4(aim, 1.0f)) + 0.3f * jitter;
-        cleaner->ColorVertecis(hit);
-        // Paints `reference` in place and returns the share, so errors on either side would add up
-        // over the frames and show.
-        const VertexPaint::Result expected =
-            VertexPaint::PaintAllVertices(vertices, reference, placement, hit, 1.0f);
-        // Bytes are compared, not values with a tolerance: both forms must do the same arithmetic
-        // in the same order, down to the last bit.
-        ASSERT_EQ(0, std::memcmp(MeshColors().data(), reference.data(),
-                                 reference.size() * sizeof(glm::vec4)));
-        ASSERT_EQ(0, std::memcmp(GameManager::_colors.data(), reference.data(),
-                                 reference.size() * sizeof(glm::vec4)));
-        ASSERT_EQ(Cleaner::clean, expected.cleanFraction);
-        ASSERT_EQ(onClean.values.back(), expected.cleanFraction);
+        // The turn comes before the spray, so the cleaner and the reference see the same matrix.
+        Turn(turntable, frame);
+        both.Spray(ball.HitNear(item->transform()->localToWorldMatrix()));
+        ASSERT_NO_FATAL_FAILURE(both.Compare());
         // The sprayer is idle here, so the frame only pauses the countdown and paints nothing.
         test.Step();
     }
@@ -510,6 +602,120 @@
     // Near-win would start above 0.95 * 1.0, so staying below it means that the countdown took no
     // part in the comparison.
     EXPECT_LT(Cleaner::clean, 0.95f) << "and stayed short of the near-win";
+}
+
+// The index is sized at set-up; the wide radius and a later zoom must not make it miss vertices.
+TEST_F(CleanerTest, PaintsExactlyAsWalkingEveryVertexWithTheWideRadiusOnAZoomedItem) {
+    DirtyBall ball(11);
+    data->SetCurrentLevel(kWholeRock);
+    GameObject* item = MakeItem(ball.vertices);
+    GameObject* turntable = PlaceOnTurntable(item);
+    cleaner->SetupTargetObject();
+    const glm::vec3 scaleAtSetup = item->transform()->localScale();
+    PaintComparison both(cleaner, item->GetComponent<Engine::MeshFilter>(), ball.vertices, 1.5f);
+
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        Turn(turntable, frame);
+        // From 1 to 1.3 times the scale at set-up, the range of the zoom slider, then back to 1.
+        const float zoom = 1.0f + 0.01f * static_cast<float>(frame % 31);
+        item->transform()->SetLocalScale(scaleAtSetup * zoom);
+        both.Spray(ball.HitNear(item->transform()->localToWorldMatrix()));
+        ASSERT_NO_FATAL_FAILURE(both.Compare());
+        test.Step();
+    }
+    EXPECT_GT(both.share(), 0.3f) << "the sprays reached much of the item";
+    EXPECT_LT(both.share(), 0.95f) << "and stayed short of the near-win";
+}
+
+TEST_F(CleanerTest, TheWaterPassPaintsExactlyAsWalkingEveryVertexFromRedAgain) {
+    DirtyBall ball(13);
+    data->SetCurrentLevel(kFoam);
+    GameObject* item = MakeItem(ball.vertices);
+    GameObject* turntable = PlaceOnTurntable(item);
+    cleaner->SetupTargetObject();
+    PaintComparison both(cleaner, item->GetComponent<Engine::MeshFilter>(), ball.vertices, 1.0f);
+    int frame = 0;
+    const auto spray = [&] {
+        Turn(turntable, frame++);
+        both.Spray(ball.HitNear(item->transform()->localToWorldMatrix()));
+    };
+
+    spray();
+    while (both.share() < 0.8f) {
+        SCOPED_TRACE(frame);
+        ASSERT_LT(frame, 2000) << "the foam pass should have ended by now";
+        ASSERT_EQ(flow->step, 0);
+        ASSERT_NO_FATAL_FAILURE(both.Compare());
+        // The idle sprayer pauses the countdown, so only the threshold can end the pass.
+        test.Step();
+        spray();
+    }
+    // The paint that reached the threshold also switched to water, so both sides are red again.
+    ASSERT_EQ(flow->step, 1);
+    both.Restart();
+    ASSERT_NO_FATAL_FAILURE(both.CompareColors());
+
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(frame);
+        spray();
+        ASSERT_NO_FATAL_FAILURE(both.Compare());
+        test.Step();
+    }
+    EXPECT_EQ(flow->step, 1) << "60 sprays are too few to end the water pass";
+}
+
+TEST_F(CleanerTest, TheNextItemIsPaintedFromRedAndTheLastOneKeepsItsColours) {
+    std::shared_ptr<Engine::Mesh> lastMesh;
+    std::vector<glm::vec4> lastColors;
+    // Both balls have 3000 vertices, so the size of _colors cannot tell whose colours it holds.
+    for (const unsigned seed : {19u, 23u}) {
+        SCOPED_TRACE(seed);
+        DirtyBall ball(seed);
+        data->SetCurrentLevel(kWhole);
+        GameObject* item = MakeItem(ball.vertices);
+        GameObject* turntable = PlaceOnTurntable(item);
+        cleaner->SetupTargetObject();
+        auto* filter = item->GetComponent<Engine::MeshFilter>();
+        PaintComparison both(cleaner, filter, ball.vertices, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(both.CompareColors()) << "red before the first spray";
+        for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(frame);
+            Turn(turntable, frame);
+            both.Spray(ball.HitNear(item->transform()->localToWorldMatrix()));
+            ASSERT_NO_FATAL_FAILURE(both.Compare());
+        }
+        if (lastMesh) {
+            EXPECT_EQ(lastMesh->colors(), lastColors);
+        }
+        lastMesh = filter->mesh();
+        lastColors = lastMesh->colors();
+    }
+}
+
+TEST_F(CleanerTest, OnlyThePaintedRangeIsMarkedForUpload) {
+    const glm::vec3 away{50.0f, 0.0f, 0.0f};
+    GameObject* item = StartLevel(kPlain, {away, {0, 0, 0}, {0.5f, 0, 0}, away});
+    const std::shared_ptr<Engine::Mesh> mesh = item->GetComponent<Engine::MeshFilter>()->mesh();
+    mesh->TakeColorChanges();
+
+    cleaner->ColorVertecis({10.0f, 0.0f, 0.0f});  // nothing within the radius
+    EXPECT_EQ(mesh->pendingColorChanges().count, 0u);
+
+    cleaner->ColorVertecis(glm::vec3(0.0f));
+    const Engine::Mesh::Range pair = mesh->TakeColorChanges();
+    EXPECT_EQ(pair.first, 1u);
+    EXPECT_EQ(pair.count, 2u);
+
+    // 0.7 from the vertex at 0.5, but 1.2 from the one at the origin.
+    cleaner->ColorVertecis({1.2f, 0.0f, 0.0f});
+    EXPECT_EQ(mesh->pendingColorChanges().first, 2u);
+    EXPECT_EQ(mesh->pendingColorChanges().count, 1u);
+
+    // Not uploaded in between: the range grows to hold both paints.
+    cleaner->ColorVertecis(away);
+    EXPECT_EQ(mesh->pendingColorChanges().first, 0u);
+    EXPECT_EQ(mesh->pendingColorChanges().count, 4u);
 }
 
 class CleanerBubbleTest : public CleanerTest {
